The About dialog's links promise more than their tests check. A double click should open a link once. Letting go of the button away from the link should cancel the click, and coming back before letting go should still open it. The right and middle buttons should open nothing, and a mouse click should leave the keyboard focus where it was. A held Return or Space should open the link once, although the key repeats. Please cover this for the links in the real dialog, because a slip would open several browser pages or one nobody wanted.

The keyboard rows describe each case as a string of steps, for example "Return" on the first link, and compare the addresses the shell was asked for with a list. Every key in such a row is one press and one release. A real keyboard also sends repeated presses while a key is held, and these steps have no way to say that.

The mouse side has a similar gap. LinkLabel is documented to count a click the way a button does: pressed and released over the label, cancelled by dragging off, and counted once for a double click. It also states that a click does not take the focus and that a held key opens the link once. I want those promises checked on the links of the real dialog, because the visible result there is a browser page.

The failure would be easy to introduce. If the handler for the second press of a double click armed the link again, one double click would open two pages. If the key handler stopped looking at auto-repeat, holding Return briefly would open a page for each repeat. A plain click or a single key press would behave correctly in both situations, so tests built from those would stay green.

For the mouse I add a data-driven test, linksByMouse, whose rows name gestures and say how many times the link opens. The row helper registers each case twice, once for makerLink and once for newVersionLink. The two links lead to different addresses, so a gesture that reached the wrong link would also show up in the comparison.

The gestures themselves go into one helper, MakeGesture, which takes a link and a word such as "double" or "drag-off". I prefer words in the table to a callback per row, because the steps of the keyboard test already work that way and a row then reads as what the person does. An unknown word fails the test with its name, so a typing error cannot pass as a gesture that opened nothing.

Ordinary presses and releases go through QTest. QTest marks its mouse events as coming from the system, and as far as I know Qt moves the focus on a press only for such events. The focus check would prove little if the press were built by hand and sent with sendEvent.

The double click is different. I am not certain that QTest::mouseDClick delivers the same series of events to a widget in each Qt 6 release, and this test depends on the exact series. I therefore compose it: a normal click, then a MouseButtonDblClick event in place of the second press, then a release. The moves in the drags are also sent directly, so that the test does not depend on the real pointer being moved.

Take "double" on makerLink. The link receives press, release, double click and release, and the expected list is QStringList(1, address), a single maker address. If the second press counted too, the recorded list would hold that address twice and QCOMPARE would fail. No present keyboard row sends a mouse event, so this mistake could not show there.

For "drag-off" the press lands at the middle of the link and the release eight pixels past its height. On a link 13 pixels high, the release is at y = 21 in the link's own coordinates, which is clearly outside. The expected list is empty. The row "drag-off click" follows the cancelled press with a real click and expects exactly one opening, which catches both a press remembered for too long and a link that stays dead after a cancelled drag.

The "drag-back" case guards the opposite mistake. A button that is left and entered again before the release still counts, and the link is meant to behave like a button, so one opening is expected. Two separate clicks expect two openings, so that nobody fixes double clicks by swallowing every second click.

Each mouse row also checks that the dialog is still visible and that the focus is on makerLink afterwards. The dialog gives its first link the keyboard at each showing, so this check says most on newVersionLink: if a click took the focus, the name recorded would be newVersionLink. For makerLink it only confirms that the focus has not been lost.

For held keys I extend the existing steps instead of writing a separate test, because the focus, ring and address checks around them apply unchanged. A step beginning with "hold:" goes to HoldKey, which presses the key, sends three auto-repeated presses and releases it. With "Tab hold:Space", Tab moves to the second link, Space arrives as four presses, and the expected result is focus on newVersionLink with one new-version address. An ordinary "Space" step sends one press, so it cannot tell a link that ignores repeats from one that opens on each of them.

The focus checks only make sense once the system has activated the dialog. The accessibility test and the keyboard test each spell out the same wait for that, and the mouse test would be the third. I move it into WaitForKeyboard and use it in all three places. The condition and the default timeout stay the same, and a failed wait still returns early, so the later comparisons fail as before.

Only the tests change here, and every existing row and check stays. The new code needs the headers for key and mouse events, which I include explicitly. The comment above the keyboard test should also say that a held key opens the link once, and the comment on the steps column has to explain the "hold:" form. A release outside the link may make QTest print a warning on some versions, which I still have to check, but a warning by itself does not fail a test.

@@ -20,6 +20,8 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -93,6 +95,65 @@
 AboutDialog *Dialog()
 {
     return velorith::qt::Application::Instance()->FindForm<AboutDialog>();
+}
+
+// Waits until the system has activated the dialog, which brings the keyboard
+// to it; false when that does not happen.
+bool WaitForKeyboard()
+{
+    return QTest::qWaitFor([] { return QApplication::activeWindow() == Dialog(); });
+}
+
+// Holds a key down on whatever has the focus until it has repeated itself
+// three times, then lets it go.
+void HoldKey(const QString &name)
+{
+    QWidget *target = QApplication::focusWidget();
+    QVERIFY2(target, qPrintable(QStringLiteral("nothing has the focus to hold ") + name));
+    const Qt::Key key = QKeySequence::fromString(name)[0].key();
+    QTest::keyPress(target, key);
+    for (int time = 0; time < 3; ++time) {
+        QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(target, &repeated);
+    }
+    QTest::keyRelease(target, key);
+}
+
+// Sends a link a mouse event that comes while the left button is down.
+void SendMouse(QWidget &link, QEvent::Type type, const QPoint &at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(link.mapToGlobal(at)), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&link, &event);
+}
+
+// Makes a mouse gesture on a link: "click", "right" and "middle" are a click
+// with that button, "double" a double click; "drag-off" lets the left button
+// go below the link, "drag-back" over it again after leaving it.
+void MakeGesture(QWidget &link, const QString &gesture)
+{
+    const QPoint over = link.rect().center();
+    const QPoint below(over.x(), link.height() + 8);
+    if (gesture == QLatin1String("click")) {
+        QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, over);
+    } else if (gesture == QLatin1String("right")) {
+        QTest::mouseClick(&link, Qt::RightButton, Qt::NoModifier, over);
+    } else if (gesture == QLatin1String("middle")) {
+        QTest::mouseClick(&link, Qt::MiddleButton, Qt::NoModifier, over);
+    } else if (gesture == QLatin1String("double")) {
+        // The second press arrives as a double click in place of a press.
+        QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, over);
+        SendMouse(link, QEvent::MouseButtonDblClick, over, Qt::LeftButton);
+        QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, over);
+    } else if (gesture == QLatin1String("drag-off") || gesture == QLatin1String("drag-back")) {
+        const bool back = gesture == QLatin1String("drag-back");
+        QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, over);
+        SendMouse(link, QEvent::MouseMove, below, Qt::NoButton);
+        if (back)
+            SendMouse(link, QEvent::MouseMove, over, Qt::NoButton);
+        QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, back ? over : below);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such gesture: ") + gesture));
+    }
 }
 
 struct Captions {
@@ -457,6 +518,55 @@
         QCOMPARE(velorith::qt::kShowNormal, 1);
     }
 
+    void linksByMouse_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("gestures"); // MakeGesture's words, in order
+        QTest::addColumn<int>("times");        // how often the link is opened
+        const auto row = [](const char *name, const char *gestures, int times) {
+            const QString newVersion = kMakerAddress + QStringLiteral("/content/view/669/41/");
+            QTest::addRow("makerLink: %s", name) << "makerLink" << kMakerAddress << gestures << times;
+            QTest::addRow("newVersionLink: %s", name) << "newVersionLink" << newVersion << gestures << times;
+        };
+        row("a double click", "double", 1);
+        row("two clicks", "click click", 2);
+        row("dragged off", "drag-off", 0);
+        row("dragged off, then clicked", "drag-off click", 1);
+        row("dragged off and back", "drag-back", 1);
+        row("the right button", "right", 0);
+        row("the middle button", "middle", 0);
+    }
+
+    // A click counts as a button's does, a double click once, and only with
+    // the left button; the keyboard stays on the first link throughout.
+    void linksByMouse()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, address);
+        QFETCH(QString, gestures);
+        QFETCH(int, times);
+        OpenedByShell shell;
+        bool stillShown = false;
+        QString focusAfter;
+        QVERIFY(OpenFromMainWindow([&] {
+            auto *label = Dialog()->findChild<velorith::qt::LinkLabel *>(link);
+            if (!label || !WaitForKeyboard())
+                return;
+            for (const QString &gesture : gestures.split(u' '))
+                MakeGesture(*label, gesture);
+            stillShown = Dialog()->isVisible();
+            if (const QWidget *focused = QApplication::focusWidget())
+                focusAfter = focused->objectName();
+        }));
+        QVERIFY(stillShown);
+        QCOMPARE(focusAfter, QStringLiteral("makerLink"));
+        QStringList files;
+        for (const velorith::qt::ShellRequest &request : shell.Requests())
+            files << request.file;
+        QCOMPARE(files, QStringList(times, address));
+    }
+
     // --- The keyboard alone, and screen readers -----------------------------
 
     void accessibleControls_data()
@@ -487,8 +597,7 @@
         QString shownName;
         QString shownStates;
         QVERIFY(OpenFromMainWindow([&] {
-            // The keyboard comes to the dialog once the system activates it.
-            if (!QTest::qWaitFor([] { return QApplication::activeWindow() == Dialog(); }))
+            if (!WaitForKeyboard())
                 return;
             QObject *object = control == Dialog()->objectName() ? Dialog() : Dialog()->findChild<QWidget *>(control);
             if (QAccessibleInterface *accessible = object ? QAccessible::queryAccessibleInterface(object) : nullptr) {
@@ -505,9 +614,13 @@
     void linksByKeyboard_data()
     {
         const QString newVersion = kMakerAddress + QStringLiteral("/content/view/669/41/");
-        QTest::addColumn<QString>("steps"); // keys, or "press": a screen reader's press action
+        // Keys, "hold:" before one that is held down until it repeats, or
+        // "press": a screen reader's press action.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("focus"); // the link that has the focus afterwards
         QTest::addColumn<QStringList>("opened");
+        QTest::newRow("Return held on the first") << "hold:Return" << "makerLink" << QStringList{kMakerAddress};
+        QTest::newRow("Tab, Space held on the second") << "Tab hold:Space" << "newVersionLink" << QStringList{newVersion};
         QTest::newRow("Return on the first link") << "Return" << "makerLink" << QStringList{kMakerAddress};
         QTest::newRow("Tab, Enter on the second") << "Tab Num+Enter" << "newVersionLink" << QStringList{newVersion};
         QTest::newRow("Tab twice comes round, Space") << "Tab Tab Space" << "makerLink" << QStringList{kMakerAddress};
@@ -518,7 +631,7 @@
 
     // The links are reached with Tab, stay the only stops in the dialog,
     // show a ring once the keyboard has moved to them, and open with Enter,
-    // Return or Space as with a click.
+    // Return or Space as with a click: once, however long the key is held.
     void linksByKeyboard()
     {
         QFETCH(QString, steps);
@@ -528,10 +641,12 @@
         QString focusAfter;
         bool ringed = false;
         QVERIFY(OpenFromMainWindow([&] {
-            if (!QTest::qWaitFor([] { return QApplication::activeWindow() == Dialog(); }))
+            if (!WaitForKeyboard())
                 return;
             for (const QString &step : steps.split(u' ')) {
-                if (step == QLatin1String("press")) {
+                if (step.startsWith(QLatin1String("hold:"))) {
+                    HoldKey(step.section(u':', 1));
+                } else if (step == QLatin1String("press")) {
                     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
                     if (accessible && accessible->actionInterface())
                         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
